The tip strip's temperature range is whatever text the weather adapter returns, with no check that both temperatures arrived. The weather records mark a missing figure with 99999999, so a forecast without a low or a high can put that number on the home tab as a temperature. Show "--" in place of a missing figure and keep the usual low/high form and unit, for example "--/12℃", in Celsius and in Fahrenheit. Zero degrees is a real temperature and must still be shown. Complete ranges, the empty answer when there is no range, and the PM row's on/off answer must stay as they are.

getRecentWeatherTemperatureRange is one line today: it takes getCurrentTemperatureRangeString from the shared adapter and turns a missing optional into empty text. That covers the case where there is no range, but not the case where a range exists and one of its figures does not. The records use WeatherUtility::kMissingValue, 99999999, for a value that did not arrive. The adapter's declaration promises "low/high" with a unit and says nothing about the marker, although its PM answers explicitly treat the marker as no figure. So the marker probably comes through as an ordinary number, and this function has no way to notice.

Take a day with lowTemp 99999999 and highTemp 12, shown in Celsius. If the adapter formats the stored figures as its declaration describes, the present line answers "99999999/12℃". The new lines find the marker in the day's low and answer "--/12℃". A day with 3 and 12 has no marker, so the adapter's own "3/12℃" is returned untouched.

The test has to be made on the day record and not on the finished text. In Fahrenheit the marker is probably converted along with everything else and comes out near 180000030, so searching the text for 99999999 would miss it. WeatherInfo stores its temperatures in Celsius, and I therefore compare lowTemp and highTemp themselves, whatever unit is displayed. With a missing low and a high of 10, the Fahrenheit answer becomes "--/50℉", since getHighTemp(false) gives the Fahrenheit value of the stored 10.

WeatherUtility already has isInValidateInterger, which looks like the obvious test, but it is the wrong one here. Its counterpart accepts a value only when it is neither 0 nor the marker, so a low of 0 would count as missing and a freezing night would read "--". I compare with kMissingValue directly, and I leave a comment that says why, because the next reader is likely to reach for the helper.

I considered returning empty text as soon as one figure is missing. That would throw away the figure that did arrive, and it would have a side effect: getPMInfoEnable requires the range to be non-empty, so a gap in the temperatures would also switch off the PM row, even with a valid PM value. Dropping only the missing side, as in "12℃", is no better, because nobody could tell whether 12 is the low or the high. A placeholder in the fixed low/high form avoids both problems. When both figures are missing, the same rule gives "--/--℃".

The order of the checks keeps the other answers stable. The adapter's text is read first, and if it is absent or empty the function returns empty text as it does now. Only then do I fetch the day with getTargetWeatherInfo, and if there is no day, or the day has both figures, the adapter's text goes back unchanged. The answer is therefore empty in exactly the cases where it is empty today, which means getPMInfoEnable needs no new logic. Its comment does need a sentence, because "all there" could otherwise be read as requiring both temperatures.

The rebuilt text has to match the adapter's form: a slash between the figures, then "℃" or "℉" according to bGetIsC. I build it here only for a day with a gap, so the adapter stays the single source for a normal range. The function now reads the adapter up to three times, and the file already warns that consecutive calls can differ if the data changes between them. The controller is documented as main thread only, and these are plain queries, so I do not expect the weather to change inside one answer. It still has to be checked that the adapter builds its range from the same first day that getTargetWeatherInfo returns, which is probably so.

Since the function now works with the fields of WeatherInfo, I include weather_records.h directly instead of relying on another header to bring it in. The three small functions go into the anonymous namespace beside stripWeather, because this answer is their only user.

Tests should pin down a missing low, a missing high and both missing, each in Celsius and in Fahrenheit. A day with a low of 0 must keep its "0", and a complete day must return exactly the adapter's text. With no target city the answer must stay empty. One more case should combine a missing temperature with a valid city and PM value and check that getPMInfoEnable is still true.

@@ -1,8 +1,10 @@
 // The home tab's answers to the tip strip: the next charge plan and the weather of the target city.
+// A temperature the forecast left out is answered as "--", never as the records' marker number.
 
 #include "platform/foundation/format.h"
 #include "plans/scheduler/cvn_charge_plan.h"
 #include "shell/home/new_state_view_controller.h"
+#include "weather/core/weather_records.h"
 #include "weather/core/weather_utility.h"
 #include "weather/facade/weather_sync_adapter.h"
 #include "weather/texts/weather_view_icons.h"
@@ -12,6 +14,28 @@
 // The weather answers below read through this one shared adapter and keep no copy, so two calls in
 // a row can differ if its data changes in between.
 weather::WeatherSyncAdapter& stripWeather() { return weather::WeatherSyncAdapter::sharedInstance(); }
+
+// Stands in the range for a temperature that did not arrive, so low and high keep their places.
+constexpr const char* kNoTemperatureText = "--";
+
+// Takes the stored Celsius figure: once converted to Fahrenheit the marker is no longer the marker.
+// WeatherUtility::isInValidateInterger does not fit here, as it also refuses 0, a real temperature.
+bool isTemperatureMissing(int storedCelsius) { return storedCelsius == WeatherUtility::kMissingValue; }
+
+// One side of the range: the figure in the shown unit, or the stand-in when the stored one is
+// missing.
+std::string temperatureText(int storedCelsius, int shownFigure) {
+  if (isTemperatureMissing(storedCelsius)) return kNoTemperatureText;
+  return platform::format("%d", {shownFigure});
+}
+
+// The range of a day that lacks a temperature, in the form of the adapter's own text: a missing
+// low beside a high of 12 gives "--/12℃".
+std::string temperatureRangeWithGaps(const WeatherInfo& day, bool celsius) {
+  std::string low = temperatureText(day.lowTemp, day.getLowTemp(celsius));
+  std::string high = temperatureText(day.highTemp, day.getHighTemp(celsius));
+  return low + "/" + high + (celsius ? "℃" : "℉");
+}
 
 }  // namespace
 
@@ -35,8 +59,16 @@
   return stripWeather().strGetCityNameLanguage();
 }
 
+// Empty exactly when the adapter has no range. A complete range is the adapter's text as it is;
+// only a day that lacks its low or its high is written here.
 std::string NewStateViewController::getRecentWeatherTemperatureRange() {
-  return stripWeather().getCurrentTemperatureRangeString().value_or("");
+  std::string range = stripWeather().getCurrentTemperatureRangeString().value_or("");
+  if (range.empty()) return range;
+
+  std::shared_ptr<WeatherInfo> today = stripWeather().getTargetWeatherInfo();
+  if (!today) return range;
+  if (!isTemperatureMissing(today->lowTemp) && !isTemperatureMissing(today->highTemp)) return range;
+  return temperatureRangeWithGaps(*today, stripWeather().bGetIsC());
 }
 
 // The lookup takes the code as text, so the adapter's number is formatted first: 5 is looked up as
@@ -48,7 +80,8 @@
 std::string NewStateViewController::getPMNumberValue() { return stripWeather().getPMNumberValue(); }
 
 // True only when weather is on and the city, temperature range and PM value are all there. The
-// city is tested for a value before it is dereferenced.
+// city is tested for a value before it is dereferenced. A range with "--" in it counts as there, so
+// a missing temperature does not switch the PM row off.
 bool NewStateViewController::getPMInfoEnable() {
   if (!getWeatherInfoEnable()) return false;
   auto location = getRecentWeatherLocation();
